The field's height rules are harder to follow than they need to be. The rule that the minimum wins over a smaller maximum sits in setHeightRange, away from the calculation in sizeHint that depends on it. setVerticalPadding spells out the same padding several times, and the content height is one dense expression. Simplify this without changing any resulting height, so the sizing is safer to maintain.

The height comes from three steps that lean on each other. setHeightRange stores the range, setVerticalPadding stores the room around the text as viewport margins, and sizeHint clamps the result of _contentHeight into the range. The weak spot is std::clamp, which is undefined when its low bound exceeds its high bound. To protect it, setHeightRange raises the maximum to the minimum before storing it, and a comment there has to explain a call in another function. Any other way into _options, probably including the options given at construction, would have to repeat that correction.

I prefer to make the calculation itself accept any pair of bounds. Taking the smaller of the content height and the maximum, and then the larger of that and the minimum, equals the clamp for an ordered range and yields the minimum for a reversed one. setHeightRange can then store its two arguments as given. The alternative is to repeat the correction wherever options arrive, but that spreads the rule further instead of putting it in one place. The stored maximum may now be below the minimum, which matters only to code that reads it directly. I still have to check that sizeHint is the only reader.

For a call with 60 and 40 and a content height of 100, the present code stores 60 and 60, and the clamp gives 60. The new code stores 60 and 40, the inner step gives 40, and the outer step gives 60. With an ordered range of 40 to 200, content heights of 28, 100 and 250 give 40, 100 and 200 both ways.

In setVerticalPadding, the present condition reads the margins twice to compare top and bottom, and the call below it lists the same four values again. Building one QMargins value and using it for both the comparison and the call says this once. The whole-value comparison also looks at left and right, which the present condition ignores. This function always writes 0 there, and the margins probably start at 0, so a repeated padding of 6 still returns early. In _contentHeight I keep the block loop and the rounding exactly as they are, because moving the document margin into the running sum could change a fractional total before std::ceil. I only give names to the rounded text height and to the room around it. Lines of 20 with a document margin of 4 still make 28, and a padding of 6 on both sides still brings that to 40 with a frame 0 wide.

The charge description row sets the padding first and the height range afterwards, and both calls still end in _fitHeight, so it gets the same height. A test should pin down a reversed range with content both below and above the minimum, an ordered range at both ends, and a padding that is set twice. These heights should hold before and after the change, since its purpose is simpler code and not different sizing.

@@ -46,18 +46,17 @@
 
 void InputTextEdit::setHeightRange(int minHeight, int maxHeight) {
     _options.minHeight = minHeight;
-    // std::clamp in sizeHint needs a low bound that does not exceed the high one, so 60 and 40
-    // become 60 and 60.
-    _options.maxHeight = std::max(minHeight, maxHeight);
+    _options.maxHeight = maxHeight;
     _fitHeight();
 }
 
 void InputTextEdit::setVerticalPadding(int padding) {
-    if (viewportMargins().top() == padding && viewportMargins().bottom() == padding) {
+    // Around the viewport: a frame keeps the widget's own contents margins for its border.
+    const QMargins margins(0, padding, 0, padding);
+    if (viewportMargins() == margins) {
         return;
     }
-    // Around the viewport: a frame keeps the widget's own contents margins for its border.
-    setViewportMargins(0, padding, 0, padding);
+    setViewportMargins(margins);
     _fitHeight();
 }
 
@@ -67,22 +66,24 @@
 }
 
 int InputTextEdit::_contentHeight() const {
-    // The lines as the field lays them out (a laid-out line is taller than the font's line spacing),
-    // the document's margins, the padding around the text and the frame.
+    // A plain text document gives its height in lines, not pixels, so the blocks are summed here as
+    // the field lays them out (a laid-out line is taller than the font's line spacing).
     qreal lines = 0;
-    // A plain text document gives its height in lines, not pixels, so the blocks are summed here.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         lines += blockBoundingRect(block).height();
     }
+    const int textHeight = int(std::ceil(lines + 2 * document()->documentMargin()));
+    // Lines of 20 in all and a document margin of 4 give 28; a padding of 6 on both sides makes
+    // it 40, as the frame is 0 wide.
     const QMargins padding = viewportMargins();
-    // Lines of 20 in all, a document margin of 4 and a padding of 6 on both sides give 28 + 12 =
-    // 40, as the frame is 0 wide.
-    return int(std::ceil(lines + 2 * document()->documentMargin())) + padding.top() + padding.bottom() +
-           2 * frameWidth();
+    const int surround = padding.top() + padding.bottom() + 2 * frameWidth();
+    return textHeight + surround;
 }
 
 QSize InputTextEdit::sizeHint() const {
-    const int height = std::clamp(_contentHeight(), _options.minHeight, _options.maxHeight);
+    // The low bound is applied last, so it wins over a smaller high one: a range of 60 and 40
+    // always gives 60.
+    const int height = std::max(_options.minHeight, std::min(_contentHeight(), _options.maxHeight));
     return {QPlainTextEdit::sizeHint().width(), height};
 }
 
